The code in `NavMeshAgent` that passes orders to the navigation scene tests by hand, in several differently written forms, whether the agent has both a scene and a runtime record. The readings based on the crowd's target state likewise each repeat their own null check. A slip in any copy would dereference a null pointer or silently drop an order. State each of these two conditions in a single place and have the orders and readings rely on it. This is a cleanup: results, the stopped flag and `Warp()`'s fallback of moving the object must stay exactly as they are.

Every order an agent gives needs two things: a navigation scene, which `Nav()` returns or reports as null, and the agent's own record, which `Runtime()` returns or reports as null. The present code asks for both in five functions: `CrowdAgentOf`, `SetDestination`, `ResetPath`, `SetStopped` and `Warp`. It does so in four different forms: a ternary, a chain of `&&`, an `if` with an initialiser, and the negated `!nav || !Runtime()`. After the test, each function fetches `Runtime()` again in order to dereference it.

None of these copies is wrong today, so this is not a bug fix. The cost is that a reader has to confirm five times that the same condition is meant, and `Warp` makes that harder because its version is inverted. The pointer that was tested and the pointer that is dereferenced are also separate calls to `Runtime()`. They agree only because nothing between the two calls changes the record. A new order would have to copy one of the forms, and leaving out half of the condition would compile without complaint.

The second repetition concerns the crowd's target state. `RemainingDistance`, `HasPath` and `PathPending` each guard against a null `dtCrowdAgent` before they read `targetState`. One writes `!ag ||` and the other two write `ag &&`. `PathPending` also spells out `ag->targetState ==` three times inside parentheses, and those parentheses matter, because without them the null check would cover only the first comparison.

For the first condition I want a small value that holds both pointers and converts to true only when both are set. I call it `NavLink`, with members `Scene` and `Agent`, and a function `LinkOf` fills it from `Nav()` and `a.Runtime()`. The conversion is explicit, so it works in an `if`, before `&&` and before `?`, but cannot turn into an integer by accident. An order then tests the link and uses the same two pointers that it tested. `Nav()` itself stays as it is, and `LinkOf` builds on it.

I considered a template that takes a lambda and calls it with the scene and the record. It would suit `ResetPath` and `SetStopped`, which return nothing, but `SetDestination` and `Warp` return a `bool`, and `CrowdAgentOf` returns a pointer. The template would need a fallback value for the missing case, and `Warp` does real work there, so the lambdas would be longer than the checks they replace. A private member function is not an option either, because it would have to be declared in the class's header, and this cleanup should stay inside the source file. Helpers in the anonymous namespace need nothing from outside, since `Runtime()` is public.

For the second condition I add `TargetState`, which takes the crowd agent pointer and answers `DT_CROWDAGENT_TARGET_NONE` when it is null. That is an honest reading, because an agent outside the crowd has no move request. It also differs from all four states that the readings compare against, so a null agent still gives the same answers. `HasPath` becomes a single comparison, and `PathPending` becomes a `switch` whose three cases are the three states it accepts today, with everything else returning false.

`RemainingDistance` needs more care, because it goes on to use `ag` after the check. With `TargetState(ag) != DT_CROWDAGENT_TARGET_VALID` as the early return, a null `ag` yields the NONE state, which is not VALID, so the function returns 0 before it reaches `V(ag->npos)`. The pointer is therefore never null past that line. I pass the pointer rather than the component to `TargetState` for this reason: the function keeps one lookup, and the state it tests belongs to the same agent whose corners it then measures.

`Warp` is the one place where the missing case does something. Take an agent without a runtime record and a call to `Warp({5, 0, 0})`. Today `!nav || !Runtime()` is true, the owner is moved to (5, 0, 0) if there is one, and the result is false. With the link, the conversion is false, the early return to the scene is skipped, and the code below it moves the owner and returns false in the same way. With both pointers present, the call still returns whatever the scene's `Warp` answers. Turning the condition round removes the negation and leaves the fallback at the end of the function.

For the readings, take an agent whose state is `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`. Today `PathPending()` matches the third comparison and returns true, `HasPath()` returns false and `RemainingDistance()` returns 0. The new lines give the same three answers, through the third case of the `switch` and the two comparisons with VALID. This matters to the rest of the program, because the navigation scene compares `RemainingDistance()` with `StoppingDistance`, and the benchmark picks a new destination once the distance falls below 0.5.

In `SetStopped`, the order of the steps has to survive. The early return for an unchanged flag comes first, then `stopped_` is stored, and only after that is the scene told. Only the last line changes, so an agent without a record still remembers the flag. `ResetPath` still does nothing when either pointer is missing.

Nothing outside these functions has to change, since every signature stays the same. The existing navigation tests already check a refused destination at (500, 0, 0), a pending path and an agent that is off the mesh, and they must pass unchanged. If I were to pin down one more thing, it would be a disabled agent: `Warp` returns false yet moves the object, `SetStopped(true)` is still reflected by `IsStopped()`, and `HasPath()`, `PathPending()` and `RemainingDistance()` read false, false and 0. Those are the cases where the two conditions decide the result.

@@ -16,16 +16,29 @@
   PhysicsWorld* w = PhysicsWorld::Get();
   return w ? &w->Nav() : nullptr;
 }
+// The navigation scene and the agent's record in it; true only when both are there, so that an
+// order can be passed on.
+struct NavLink {
+  NavDetail::NavScene* Scene = nullptr;
+  NavDetail::AgentRuntime* Agent = nullptr;
+  explicit operator bool() const { return Scene && Agent; }
+};
+NavLink LinkOf(const NavMeshAgent& a) { return {Nav(), a.Runtime()}; }
 const dtCrowdAgent* CrowdAgentOf(const NavMeshAgent& a) {
-  auto* nav = Nav();
-  return nav && a.Runtime() ? nav->CrowdAgent(*a.Runtime()) : nullptr;
+  const NavLink link = LinkOf(a);
+  return link ? link.Scene->CrowdAgent(*link.Agent) : nullptr;
+}
+// The state of the agent's move request. Out of the crowd (null) there is no request.
+int TargetState(const dtCrowdAgent* ag) {
+  if (!ag) return DT_CROWDAGENT_TARGET_NONE;
+  return ag->targetState;
 }
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-  auto* nav = Nav();
-  return nav && Runtime() && nav->SetDestination(*Runtime(), target);
+  const NavLink link = LinkOf(*this);
+  return link && link.Scene->SetDestination(*link.Agent, target);
 }
 
 Vector3 NavMeshAgent::Destination() const {
@@ -35,23 +48,20 @@
 }
 
 void NavMeshAgent::ResetPath() {
-  if (auto* nav = Nav(); nav && Runtime()) nav->ResetPath(*Runtime());
+  if (const NavLink link = LinkOf(*this)) link.Scene->ResetPath(*link.Agent);
 }
 
 void NavMeshAgent::SetStopped(bool on) {
   if (stopped_ == on) return;
   stopped_ = on;
-  if (auto* nav = Nav(); nav && Runtime()) nav->SetStopped(*Runtime(), on);
+  if (const NavLink link = LinkOf(*this)) link.Scene->SetStopped(*link.Agent, on);
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-  auto* nav = Nav();
-  if (!nav || !Runtime()) {
-    // The object still moves, but false tells the caller that it was not put on the mesh.
-    if (Owner()) Owner()->SetPosition(position);
-    return false;
-  }
-  return nav->Warp(*Runtime(), position);
+  if (const NavLink link = LinkOf(*this)) return link.Scene->Warp(*link.Agent, position);
+  // The object still moves, but false tells the caller that it was not put on the mesh.
+  if (Owner()) Owner()->SetPosition(position);
+  return false;
 }
 
 Vector3 NavMeshAgent::Velocity() const {
@@ -63,7 +73,7 @@
   const dtCrowdAgent* ag = CrowdAgentOf(*this);
   // The result is 0 while a path is still pending too, so check PathPending() before taking 0 as
   // arrival.
-  if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
+  if (TargetState(ag) != DT_CROWDAGENT_TARGET_VALID) return 0;
   Vector3 at = V(ag->npos);
   float d = 0;
   // Adds the legs through the known corners: from (0, 0, 0) by (3, 0, 0) to (3, 0, 4) is 3 + 4 =
@@ -81,15 +91,18 @@
 }
 
 bool NavMeshAgent::HasPath() const {
-  const dtCrowdAgent* ag = CrowdAgentOf(*this);
-  return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+  return TargetState(CrowdAgentOf(*this)) == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavMeshAgent::PathPending() const {
-  const dtCrowdAgent* ag = CrowdAgentOf(*this);
-  return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+  switch (TargetState(CrowdAgentOf(*this))) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool NavMeshAgent::IsOnNavMesh() const { return CrowdAgentOf(*this) != nullptr; }
